The text drawing tests exist to show that nothing kept from one drawing to the next leaks a stale font or shape, yet most of them draw in a single font. The shortening, glyph table, kerning and "many fonts later" cases would not notice a mix-up that only appears once the weight or height changes. Please run the glyph table, kerning and "many fonts later" cases in regular, bold, large and large bold text, and cover shortening and measuring the same text in those fonts one after another. Existing checks must stay as strict as they are.

The opening comment of this test file promises that what is kept between drawings never shows a stale font or a stale shape. That promise is about changing fonts, so I look at how often the cases actually change them. The first test compares plain text with bold text and then with plain text again. After that, the font mostly stays put while the texts vary, which leaves the more interesting half of the promise untested.

The clearest example is the test that draws "Reference text", runs through many fonts and texts, and draws the reference again. It draws the reference at row 0 in one font only and compares the black columns of rows 0 to 29. If a bold or a large copy of that text came back wrong after the churn, for instance because it was rebuilt with the wrong weight, the test would still pass, since no such copy is ever drawn.

The glyph table case has the same limit. It compares a right-to-left reading, which still goes through shaping, with the ordinary drawing, pixel by pixel, but its painter only calls `Black`, which sets the colour and clears the brush. The font is whatever the canvas already holds. A table of glyphs presumably belongs to a particular font, so the comparison says most when it is repeated for several fonts in a row within one test.

I want one small set of fonts that the cases share, rather than a private list in each test. The fixture gets a `TFace` with a name for failure messages, a height and a style, and `Faces()` returns four of them: regular and bold at height -11, large and large bold at height -22. The order matters a little, because neighbours differ in weight, in height or in both, so going through the list always changes something that a stored shape depends on.

Four is also what the probe can show at once. The cases use bands of 30 pixels that start every 40 pixels, so four faces take rows 0, 40, 80 and 120, and row 160 stays free for one more line. `EveryFace` draws a text that way, and `FaceBands` copies the four bands back. Comparing whole bands is stricter than comparing black columns, and the file already compares `Band` results between rows.

I considered adding italic and decided against it. Much of this file relies on `Ink`, which only counts completely black pixels, and a thin slanted stroke at 11 pixels may not contain any. Slanted letters can also reach past their advance, which would blur the kerning and clipping checks. Weight and height are enough to make two fonts differ, and neither brings that uncertainty with it.

For the first test I leave the existing plain, bold, plain sequence alone, because going straight back from bold to plain is a check of its own. A second drawing follows it with "Wonderful" in the four faces and then in the regular face at row 160. Each band has to differ from the one above it, and the last has to equal the first. A drawing that reused the bold shape for the large row would make two neighbouring bands equal and fail with both names in the message.

In the reference test, both drawings go through `EveryFace`, so row 0 is still the regular text and the old comparison of `Ink(0, 30)` with `Before` stays as it is. Take the large bold copy as an example. Today it is not drawn at all, so nothing is known about it. With the four faces it occupies rows 120 to 149, its band is kept before the churn, and the band drawn afterwards must be the same image.

Shortening needs a case of its own. The result depends on the text, the width and the font together, so the risky situation is the same text in the same width with only the font changing. For "AVAWAY Tower, Yard. Fifty" in 58 pixels, the large face has room for fewer letters than the regular one. If the start found for the regular face were reused for the large one, the row would show the wrong letters, and the comparison of columns would catch it.

The expected start still comes from `LongestFittingStart`, which measures candidates in the current font, so I introduce no second idea of what fits. I draw the expected text inside the same width as the shortened one, so both are clipped alike. The shortened rows are then drawn once from the first face to the last and once in reverse, because an error in what is kept can depend on which font came first. I also check that the large face's start is shorter than the regular one's, since otherwise the case would prove little.

I keep the texts and widths of that case modest. Both texts are in Latin letters, so a longer start is always wider and the longest one that fits is unambiguous. The narrowest width is 58 because three bold or large dots may not fit in something like 12 pixels, and then the case would test clipping instead of shortening. Joining scripts and surrogate pairs are a separate question from changing fonts, so they have no place here.

Measuring gets a short case as well. `TextExtent` is documented as giving both the width and the height, so in each face it must agree with `TextWidth` and `TextHeight`. The sizes are collected face by face, the text is drawn in the four faces, and the sizes are asked for again from the last face to the first. The large face must be wider and taller than the regular one, which rules out one font's size being returned for all of them.

For kerning, the present loop compares four pairs in one font. A bold face usually has a kerning table of its own, so switching kerning off for the regular face says little about the bold one. With the faces around the loop, "A" and "V" are compared four times instead of once, and the tolerance stays at 1. Repeating each pair 20 times makes even a small kerning value add up well beyond that in any of the faces.

What remains is that failure messages must say which font went wrong, so the repeated checks print `Face.What` or the matching name from `Faces()` along with the text where there is more than one. None of the existing comparisons is weakened: the glyph table checks keep their bands and the limit of 33 for cut text, and they run once for each face. The expectations follow from what the comments and the canvas interface already promise.

@@ -1,5 +1,6 @@
 // Text in many fonts and many texts: what is kept from one drawing to the next never shows
 // a stale font or a stale shape, and shortened text keeps the longest start that fits.
+// The cases that could mix fonts up go through regular, bold, large and large bold text.
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -38,6 +39,38 @@
     C->GetFont()->SetColor(clBlack);
     C->GetBrush()->SetStyle(bsClear);
   }
+  // The fonts the cases go through; neighbours differ in weight, in height or in both.
+  struct TFace {
+    const char* What;
+    int Height;
+    TFontStyles Style;
+  };
+  static const std::vector<TFace>& Faces() {
+    static const std::vector<TFace> All{
+        {"regular", -11, {}}, {"bold", -11, {fsBold}}, {"large", -22, {}}, {"large bold", -22, {fsBold}}};
+    return All;
+  }
+  // Black text in Face from now on.
+  static void SetFace(TCanvas* C, const TFace& Face) {
+    Black(C);
+    C->GetFont()->SetHeight(Face.Height);
+    C->GetFont()->SetStyle(Face.Style);
+  }
+  // Text once in every face, a row every 40 pixels from the top; and those rows' pixels.
+  static void EveryFace(TCanvas* C, const AnsiString& Text) {
+    int Top = 0;
+    for (const TFace& Face : Faces()) {
+      SetFace(C, Face);
+      Line(C, Text, Top, 0);
+      Top += 40;
+    }
+  }
+  std::vector<QImage> FaceBands() {
+    std::vector<QImage> Bands;
+    const int Rows = static_cast<int>(Faces().size());
+    for (int Row = 0; Row < Rows; ++Row) Bands.push_back(Band(40 * Row, 40 * Row + 30));
+    return Bands;
+  }
 };
 
 TEST_F(TextDrawingTest, EachTextTakesTheFontSetJustBeforeIt) {
@@ -65,15 +98,25 @@
   ASSERT_FALSE(First.empty());
   EXPECT_GT(Emboldened.back(), First.back()) << "the same text in another font is shaped anew";
   EXPECT_EQ(Again, First);
+
+  Draw([](TCanvas* Canvas) {
+    EveryFace(Canvas, "Wonderful");
+    SetFace(Canvas, Faces().front());
+    Line(Canvas, "Wonderful", 160, 0);
+  });
+  const auto Bands = FaceBands();
+  for (std::size_t I = 1; I < Bands.size(); ++I)
+    EXPECT_NE(Bands[I], Bands[I - 1]) << Faces()[I].What << " looks as " << Faces()[I - 1].What;
+  EXPECT_EQ(Band(160, 190), Bands.front());
 }
 
 TEST_F(TextDrawingTest, ManyFontsAndTextsLaterStillDrawTheFirstAlike) {
   Draw([](TCanvas* C) {
-    Black(C);
-    Line(C, "Reference text", 0, 0);
+    EveryFace(C, "Reference text");
   });
   const auto Before = Ink(0, 30);
   ASSERT_FALSE(Before.empty());
+  const auto BandsBefore = FaceBands();
   TCanvas* C = Probe->GetCanvas();
   for (int Height = 5; Height < 400; ++Height) {
     C->GetFont()->SetHeight(-Height);
@@ -83,10 +126,11 @@
   Black(C);
   for (int I = 0; I < 3000; ++I) Line(C, "Text number " + std::to_string(I), 120, 0);
   Draw([](TCanvas* Canvas) {
-    Black(Canvas);
-    Line(Canvas, "Reference text", 0, 0);
+    EveryFace(Canvas, "Reference text");
   });
   EXPECT_EQ(Ink(0, 30), Before);
+  const auto BandsAfter = FaceBands();
+  for (std::size_t I = 0; I < BandsAfter.size(); ++I) EXPECT_EQ(BandsAfter[I], BandsBefore[I]) << Faces()[I].What;
 }
 
 // What DrawText should show of Text in Width: all of it when it fits, else the longest
@@ -120,6 +164,42 @@
       EXPECT_EQ(Ink(80, 110), Shortened) << Text << " in " << Width << ", again";
       ASSERT_FALSE(Shortened.empty()) << Text;
       EXPECT_LT(Shortened.back(), Width) << Text;
+    }
+  }
+}
+
+// The same text in the same width is shortened anew for each font, whichever font
+// shortened it just before.
+TEST_F(TextDrawingTest, TextIsShortenedAnewForEachFont) {
+  const std::vector<AnsiString> Texts{"AVAWAY Tower, Yard. Fifty", "Ünïcödé façade street 12"};
+  const int Rows = static_cast<int>(Faces().size());
+  for (const AnsiString& Text : Texts) {
+    for (const int Width : {58, 90, 150}) {
+      std::vector<AnsiString> Expected(Faces().size());
+      Draw([&](TCanvas* C) {
+        for (int Row = 0; Row < Rows; ++Row) {
+          SetFace(C, Faces()[Row]);
+          Expected[Row] = LongestFittingStart(C, Text, Width);
+          Line(C, Expected[Row], 40 * Row, 0, Width);
+        }
+      });
+      EXPECT_LT(Expected[2].size(), Expected[0].size()) << "large text keeps less of " << Text;
+      std::vector<std::vector<int>> Wanted;
+      for (int Row = 0; Row < Rows; ++Row) Wanted.push_back(Ink(40 * Row, 40 * Row + 30));
+      for (const bool Backwards : {false, true}) {
+        Draw([&](TCanvas* C) {
+          for (int I = 0; I < Rows; ++I) {
+            const int Row = Backwards ? Rows - 1 - I : I;
+            SetFace(C, Faces()[Row]);
+            Line(C, Text, 40 * Row, DT_END_ELLIPSIS, Width);
+          }
+        });
+        for (int Row = 0; Row < Rows; ++Row) {
+          EXPECT_FALSE(Wanted[Row].empty()) << Text << ", " << Faces()[Row].What;
+          EXPECT_EQ(Ink(40 * Row, 40 * Row + 30), Wanted[Row])
+              << Text << " in " << Width << ", " << Faces()[Row].What << ", shows as " << Expected[Row];
+        }
+      }
     }
   }
 }
@@ -163,27 +243,51 @@
 
 // Letters that need no shaping are laid out from a table of glyphs, and Han, kana and
 // Hangul learnt from their first shaping: the pixels are those of shaping, which a reading
-// order from right to left still uses, on the first drawing and on later ones.
+// order from right to left still uses, in each face, on the first drawing and on later ones.
 TEST_F(TextDrawingTest, TextLaidOutFromTheGlyphTableLooksAsShaped) {
   const std::vector<AnsiString> Texts{"Hello World",          "Wonderful AVAWAY Type",  "Ünïcödé façade 12",
                                       "Ελένη Μαρία", "Иванова Анна",
                                       "王伟 佐藤花子", "Li 王 Wang",  "서울 台北 東京"};
   for (const AnsiString& Text : Texts) {
-    Draw([&](TCanvas* C) {
-      Black(C);
-      Line(C, Text, 0, DT_RTLREADING);
-      Line(C, Text, 40, 0);
-      Line(C, Text, 80, 0);
-      // Cut by the rectangle in the middle of a glyph.
-      Line(C, Text, 120, DT_RTLREADING, 33);
-      Line(C, Text, 160, 0, 33);
-    });
-    const QImage Shaped = Band(0, 30);
-    EXPECT_FALSE(Ink(0, 30).empty()) << Text;
-    EXPECT_EQ(Band(40, 70), Shaped) << Text << ": first drawing";
-    EXPECT_EQ(Band(80, 110), Shaped) << Text << ": a later drawing";
-    EXPECT_EQ(Band(160, 190), Band(120, 150)) << Text << ": cut";
-    EXPECT_LT(Ink(160, 190).back(), 33) << Text;
+    for (const TFace& Face : Faces()) {
+      Draw([&](TCanvas* C) {
+        SetFace(C, Face);
+        Line(C, Text, 0, DT_RTLREADING);
+        Line(C, Text, 40, 0);
+        Line(C, Text, 80, 0);
+        // Cut by the rectangle in the middle of a glyph.
+        Line(C, Text, 120, DT_RTLREADING, 33);
+        Line(C, Text, 160, 0, 33);
+      });
+      const QImage Shaped = Band(0, 30);
+      EXPECT_FALSE(Ink(0, 30).empty()) << Text << ", " << Face.What;
+      EXPECT_EQ(Band(40, 70), Shaped) << Text << ", " << Face.What << ": first drawing";
+      EXPECT_EQ(Band(80, 110), Shaped) << Text << ", " << Face.What << ": a later drawing";
+      EXPECT_EQ(Band(160, 190), Band(120, 150)) << Text << ", " << Face.What << ": cut";
+      EXPECT_LT(Ink(160, 190).back(), 33) << Text << ", " << Face.What;
+    }
+  }
+}
+
+// Each font measures a text by its own letters, also after the text was drawn in others.
+TEST_F(TextDrawingTest, MeasuresInSeveralFontsDoNotMix) {
+  TCanvas* C = Probe->GetCanvas();
+  const std::vector<AnsiString> Texts{"Wonderful", "Ünïcödé façade 12", "Иванова Анна", "王伟 佐藤花子"};
+  for (const AnsiString& Text : Texts) {
+    std::vector<TSize> Sizes;
+    for (const TFace& Face : Faces()) {
+      SetFace(C, Face);
+      Sizes.push_back(C->TextExtent(Text));
+      EXPECT_EQ(Sizes.back().cx, C->TextWidth(Text)) << Text << ", " << Face.What;
+      EXPECT_EQ(Sizes.back().cy, C->TextHeight(Text)) << Text << ", " << Face.What;
+    }
+    EXPECT_GT(Sizes[2].cx, Sizes[0].cx) << Text;
+    EXPECT_GT(Sizes[2].cy, Sizes[0].cy) << Text;
+    Draw([&](TCanvas* Canvas) { EveryFace(Canvas, Text); });
+    for (std::size_t I = Sizes.size(); I-- > 0;) {
+      SetFace(C, Faces()[I]);
+      EXPECT_EQ(C->TextExtent(Text), Sizes[I]) << Text << ", " << Faces()[I].What << ", again";
+    }
   }
 }
 
@@ -196,9 +300,13 @@
     for (int I = 0; I < N; ++I) Result += Text;
     return Result;
   };
-  for (const auto& [First, Second] : std::vector<std::pair<AnsiString, AnsiString>>{{"A", "V"}, {"T", "o"}, {"W", "a"}, {"Г", "д"}}) {
-    const int Apart = C->TextWidth(Times(First, 20)) + C->TextWidth(Times(Second, 20));
-    EXPECT_NEAR(C->TextWidth(Times(First + Second, 20)), Apart, 1) << First << Second;
+  const std::vector<std::pair<AnsiString, AnsiString>> Pairs{{"A", "V"}, {"T", "o"}, {"W", "a"}, {"Г", "д"}};
+  for (const TFace& Face : Faces()) {
+    SetFace(C, Face);
+    for (const auto& [First, Second] : Pairs) {
+      const int Apart = C->TextWidth(Times(First, 20)) + C->TextWidth(Times(Second, 20));
+      EXPECT_NEAR(C->TextWidth(Times(First + Second, 20)), Apart, 1) << First << Second << ", " << Face.What;
+    }
   }
 }
 
